A two-hand choice is brought into range when it is read from a strategy, but not when it is applied. An unknown mode or an excessive switch count goes into the strategy and the set-up as given, so the strategy can ask for two seats while its mode reads back as one hand. Applying a choice should follow the same limits as reading one, and both records should receive the same corrected values. Building the shipped strategy should also stop filling a set-up record that nobody wants. Choices within the limits must give the results they give today.

The two directions of this conversion treat bad values differently. `choiceOf` turns a stored mode outside `kOneHand` to `kSwitchAtCount` into `kOneHand` and clamps the stored count between `kLowestSwitchCount` and `kHighestSwitchCount`, which are -10 and 36. `applyChoice` does neither. Its comment says that the choice is stored as given and leaves the range to the callers. The limits are therefore enforced only after the values have already reached the records.

The trouble is more than an odd number in a field. `applyChoice` sets `SeatsRequired` to 2 whenever the mode is not `kOneHand`, so any unknown mode counts as a two-hand mode there. `choiceOf` reads the same unknown mode as one hand. One record then carries two answers to the question of how many hands are played, and the set-up copies the unknown mode as well. The bet cells probably side with one hand, since they depend on the two known two-hand modes, but that does not repair the seat count.

Take the choice with mode 5 and switch count 70000. Today `BetTwoHandsMode` becomes 5, and the cast to `std::int16_t` wraps the count to 4464 on the usual platforms. `SeatsRequired` becomes 2, and `sim` receives 5 and 4464. Reading the strategy back with `choiceOf` gives mode 0 and count 36. With the limits applied first, the strategy stores 0 and 36, `SeatsRequired` is 1, and `sim` holds the same 0 and 36. What is stored and what is read back then agree.

A valid choice has to come through untouched. Mode 2 with count 3 is inside both limits, so the strategy and the set-up still store 2 and 3, and `SeatsRequired` is still 2. The ends themselves, -10 and 36, are also valid and pass unchanged. The option window gets its initial choice from `choiceOf` and later applies one, so ordinary use should see no difference.

I want one statement of the range rule, not a second copy of the mode test and the clamp inside `applyChoice`. A small helper, `heldInRange`, takes a `TwoHandsChoice` and returns it with both values inside the limits. `choiceOf` passes the two stored fields through it, and `applyChoice` passes its argument through it. The stored fields widen from 16 bits to `int` when the choice is built, so the explicit template argument on `std::clamp` is no longer needed.

Throwing on a bad choice would be the other obvious answer, but it fits this code less well. The reading side already settles on a quiet correction, and the interface documents that an unknown mode shows as one hand and that a count is held at its nearest end. An exception from `applyChoice` would give its callers a new failure to handle for values that the reading side accepts. Correcting the values in the same way keeps the function's contract simple.

The second awkward spot is in `shippedStrategy`. It constructs a `SimSetupRecord` called `unused`, lets `applyChoice` write two fields of it, and drops it. That record is 17,564 bytes on disk, and it exists only because `applyChoice` cannot do its strategy work alone. I split that work into `applyToStrategy` and `applyToSetup`, both internal to this file. `applyChoice` corrects the choice once and hands the same corrected value to both, so the two records cannot end up with different values from one call.

`shippedStrategy` can then call `applyToStrategy` directly with `TwoHandsChoice{}`. The default choice is mode 0 and count 0, which is within the limits, so it does not need `heldInRange` first. The call stays where it is, after the table building, because it overwrites the cells. I leave that building alone, since the strategy it produces is shipped as data and its contents must not shift. The new function keeps the existing statements for the mode, the count, the seats and the table copy, so the shipped record gets what it gets now.

The signatures of `choiceOf`, `applyChoice` and `shippedStrategy` do not change, and no other file has to follow. Two comments do need attention. The overview describes the correction as something that only `choiceOf` does, and the comment above `applyChoice` states that there is no range check. Both would become false. The warning that previous table contents are lost remains true and belongs with both `applyToStrategy` and the public function.

A test should apply mode 5 with count 70000 and check that the strategy fields, `SeatsRequired` and the two set-up fields come out as 0, 36, 1, 0 and 36. A negative mode and a count of -11 would cover the lower side, giving 0 and -10. The limits -10 and 36 should be applied with mode 2 and found unchanged in both records. For the shipped strategy, it is enough to check that its mode and count are 0, its `SeatsRequired` is 1 and its cells hold `kOneUnitOneHand`, which is 1.

@@ -10,28 +10,34 @@
 namespace {
 
 // Moves the two-hand choice between its window form and the strategy and set-up records, and
-// builds and stores the strategy that carries it. choiceOf brings stored values into range on the
-// way out, while applyChoice writes the choice and regenerates both bet tables from it.
-// shippedStrategy ends with applyChoice too, so a fresh strategy and an edited one get their
-// tables by the same rule.
+// builds and stores the strategy that carries it. heldInRange is the one rule for values outside
+// the limits: choiceOf applies it to what a strategy stores, applyChoice to what it is given.
+// applyToStrategy regenerates both bet tables from the choice. applyChoice and shippedStrategy
+// both go through it, so a fresh strategy and an edited one get their tables by the same rule.
 constexpr std::int16_t kOneUnitOneHand = 1;
 constexpr std::int16_t kOneUnitTwoHands = 1001;
 constexpr int kSwitchColumn = 1;  // the count column that plays two hands in mode 2
 
+// The choice with both values inside the limits: an unknown mode becomes one hand, and a switch
+// count beyond either end is moved to that end.
+TwoHandsChoice heldInRange(TwoHandsChoice choice) {
+    if (choice.mode < kOneHand || choice.mode > kSwitchAtCount) choice.mode = kOneHand;
+    choice.switchCount = std::clamp(choice.switchCount, kLowestSwitchCount, kHighestSwitchCount);
+    return choice;
+}
+
 }  // namespace
 
 TwoHandsChoice choiceOf(const BetStrategyRecord& strategy) {
-    TwoHandsChoice choice;
-    const int mode = strategy.BetTwoHandsMode;
-    choice.mode = (mode >= kOneHand && mode <= kSwitchAtCount) ? mode : kOneHand;
-    // The explicit int gives std::clamp one common type for the stored field and the two limits.
-    choice.switchCount = std::clamp<int>(strategy.BetTwoHandsCount, kLowestSwitchCount, kHighestSwitchCount);
-    return choice;
+    return heldInRange({strategy.BetTwoHandsMode, strategy.BetTwoHandsCount});
 }
 
-// The choice is stored as given, without a range check, so callers pass values already within the
-// limits. Previous table contents are lost.
-void applyChoice(const TwoHandsChoice& choice, BetStrategyRecord& strategy, SimSetupRecord& sim) {
+namespace {
+
+// The strategy's half of applyChoice: the mode, the switch count, the seats a round needs and both
+// bet tables. The choice must already be within the limits, because any mode but 0 asks for two
+// seats here and the count goes into a 16-bit field. Previous table contents are lost.
+void applyToStrategy(const TwoHandsChoice& choice, BetStrategyRecord& strategy) {
     strategy.BetTwoHandsMode = static_cast<std::int16_t>(choice.mode);
     strategy.BetTwoHandsCount = static_cast<std::int16_t>(choice.switchCount);
     strategy.SeatsRequired = choice.mode != kOneHand ? 2 : 1;
@@ -44,8 +50,24 @@
         }
     // The copy has to follow the loop, since it takes over the finished first table.
     strategy.AdvancedTable2 = strategy.AdvancedTable;
+}
+
+// The set-up's half of applyChoice: its copies of the mode and the switch count. The choice must
+// already be within the limits here too.
+void applyToSetup(const TwoHandsChoice& choice, SimSetupRecord& sim) {
     sim.TwoHandsMode = static_cast<std::int16_t>(choice.mode);
     sim.TwoHandsCount = static_cast<std::int16_t>(choice.switchCount);
+}
+
+}  // namespace
+
+// The choice is brought into range once, before either record is touched, so the strategy and the
+// set-up always hold the same values and choiceOf reads back what was stored. Previous table
+// contents are lost.
+void applyChoice(const TwoHandsChoice& choice, BetStrategyRecord& strategy, SimSetupRecord& sim) {
+    const TwoHandsChoice held = heldInRange(choice);
+    applyToStrategy(held, strategy);
+    applyToSetup(held, sim);
 }
 
 BetStrategyRecord shippedStrategy() {
@@ -70,12 +92,9 @@
     completeBetTables(r);
     // The Advanced tool: the tables are kept and edited from now on.
     r.BasicStrategy = 0;
-    // applyChoice also fills a set-up, but here just the strategy is wanted, so this record is
-    // dropped.
-    SimSetupRecord unused;
     // Runs after the table building because it overwrites the cells: the default choice leaves 1,
     // one hand of one unit, in each.
-    applyChoice(TwoHandsChoice{}, r, unused);
+    applyToStrategy(TwoHandsChoice{}, r);
     return r;
 }
 
